DesktopCalendar does not follow calendar services properly when they are replaced or restarted. If another process takes over a service name without a gap, we keep the connection made for the old one and report no change. A module that failed to load is not tried again when the services come back, and a reading that overlaps a restart returns whatever the old connection gave. A first ownership answer can also override newer news from the bus. Readings should come from the processes that own the names now, and a takeover should count as a change. We must still never start a service.

The question behind this work is which processes the calendar connection belongs to. At present the constructor reduces everything the bus says about a name to a boolean: the serviceOwnerChanged handler calls setOwned(name, !owner.isEmpty()), and the first question, NameHasOwner, can only answer yes or no. That is enough to know whether a service runs, but not whether it is still the same service.

D-Bus allows a name to pass directly from one process to another, either because the newcomer asks to replace the owner or because it was queued for the name. The signal then carries two non-empty owners, and the handler ignores the old one. Suppose the registry name is owned by :1.20 and passes to :1.31. Under the present lines setOwned receives true, exactly as it did when :1.20 was first seen. With nothing to tell the two apart, the count in appearances_ most likely stays where it was, say 2. busyBetween compares edsAppearances_ with that same 2 and keeps an eds_ that was connected to :1.20.

So the constructor has to remember the owner itself. I keep a hash from service name to unique bus name, and a small lambda, learn, through which both the signal and the first answer pass. It calls the owner replaced when the known and the new name are both non-empty and differ. In the example learn raises appearances_ from 2 to 3 and calls changed() once, so the next question sees the mismatch and connects to :1.31. In every other case learn hands the boolean to setOwned as before.

A tempting shortcut is to call setOwned with false and then with true on a takeover. That would make servicesRunning() false for a moment, and a question on the asking thread at that instant would drop the connection and answer nullopt although both services run. It would probably also announce two changes for one event. Treating the takeover as its own case avoids both effects.

The hash is a shared pointer captured by the lambdas, because it matters only to these handlers and they all run on the event loop. It needs no lock and no new class member. The header already describes appearances_ as the sign that a service that came back needs a new connection, so a takeover fits its meaning.

To know the first owner by name, the question becomes GetNameOwner. It is answered by the bus itself, like NameHasOwner, so it does not start a service either. The difference is that a name without an owner yields an error instead of false. I read any invalid reply as no owner, which matches the present code, where an invalid reply never marks a service as running. The semaphore is still released after each answer, so the first reading waits for the same two answers.

There is also an ordering gap around that first answer. The watcher is set up before the question goes out, so a change can be told while the question is pending, yet the present handler applies a positive answer whatever has been heard since. If the answer says the name is owned but the signal for its departure has already been handled, the service would be marked as running after it left. The hash solves this as well: a service has an entry only once something has been learned about it, so the answer is used only while there is no entry.

The next gap is in busyBetween. When appearances_ has moved on, the present code drops eds_ but leaves loadFailed_ set, so a module that could not be loaded once stays refused even after the services restart. A package update that restarts them may well have supplied the missing library, so a new appearance is a sensible moment for another try. I take over the new count, drop eds_ and clear loadFailed_ together. That has to happen before the load, so that a failed load is also tied to the current count and is not repeated at every question. For instance, after a failure at count 2, a question at count 4 returns nullopt at the loadFailed_ test today, whereas it will load again. The cost is that the log line about the module may appear again after a restart.

Since the function now has more to decide about the connection, I move the loading into a helper of its own, loadModule, which returns the entry or null and logs the same text. The remark that the module stays loaded for good moves with it, and busyBetween keeps the decisions.

The last gap is a reading that is under way when a service leaves or is replaced. The present return statement hands back whatever eds_ delivers, which may be cut short. I compare the count and servicesRunning() again after the reading and, if either no longer holds, ask through busyBetween itself. If the services are gone, that answers nullopt at once; if new ones are there, it connects to them first. Returning nullopt straight away would be simpler, but it would report the calendars as unreadable while they can be read.

The repetition has no explicit limit. Every further round needs another appearance or departure during a reading, and a service that keeps dying also spends time without an owner, which ends the question with nullopt. A reading that overlaps a restart can take about twice as long, which is acceptable because questions come from a background thread.

Tests should run on a private bus with a stand-in module. A takeover of one name should give one change notification and a new calendar source at the next question, while servicesRunning() stays true throughout. A module path that fails at first and works after the names are released and claimed again should start answering without reconnect(). A reading held open while a name changes hands should return the second source's meetings.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
 namespace velmor {
@@ -17,6 +18,16 @@
 // The module's one entry: a new EDS calendar source, owned by the caller.
 using CreateEds = CalendarSource* (*)(int timeoutMs);
 constexpr const char* createSymbol = "velmor_create_eds_calendar";
+
+// Loads the module and finds its entry; null, with the reason logged, when it cannot. Loaded
+// for good: the libraries register GLib types, which cannot be unloaded.
+CreateEds loadModule(const QString& path) {
+    QLibrary module(path);
+    const auto create = reinterpret_cast<CreateEds>(module.resolve(createSymbol));
+    if (!create)
+        logLine(QStringLiteral("Desktop calendars unavailable: ") + module.errorString());
+    return create;
+}
 
 } // namespace
 
@@ -32,19 +43,35 @@
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_->setWatchedServices(
         {QString::fromLatin1(registryName), QString::fromLatin1(factoryName)});
+    // The unique name of each service's owner, empty for none; no entry until the bus has told
+    // of it. Used only on the event loop.
+    const auto owners = std::make_shared<QHash<QString, QString>>();
+    const auto learn = [this, owners](const QString& name, const QString& owner) {
+        QString& known = (*owners)[name];
+        const bool replaced = !known.isEmpty() && !owner.isEmpty() && known != owner;
+        known = owner;
+        if (replaced) {
+            // Taken over without a gap: still running, but a new process to connect to.
+            ++appearances_;
+            changed();
+        } else {
+            setOwned(name, !owner.isEmpty());
+        }
+    };
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& name, const QString&, const QString& owner) {
-                setOwned(name, !owner.isEmpty());
+            [learn](const QString& name, const QString&, const QString& owner) {
+                learn(name, owner);
             });
-    // NameHasOwner never starts a service (only a call to the name itself would).
+    // GetNameOwner never starts a service (only a call to the name itself would).
     for (const char* name : {registryName, factoryName}) {
         const QString service = QString::fromLatin1(name);
         auto* call = new QDBusPendingCallWatcher(
-            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), service), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, service](auto* done) {
-            const QDBusPendingReply<bool> reply = *done;
-            if (reply.isValid() && reply.value())
-                setOwned(service, true);
+            bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), service), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [=, this](auto* done) {
+            const QDBusPendingReply<QString> reply = *done; // an error when nobody owns it
+            // A change told in the meantime is newer than this answer.
+            if (!owners->contains(service))
+                learn(service, reply.isValid() ? reply.value() : QString());
             ownersAsked_.release();
             done->deleteLater();
         });
@@ -88,23 +115,31 @@
         eds_.reset(); // they left: let go of them
         return std::nullopt;
     }
-    if (eds_ && edsAppearances_ != appearances_)
+    if (edsAppearances_ != appearances_) {
+        // Other processes own the names now: connect anew, and give a module that did not load
+        // another try (an update that restarts the services may have mended it).
+        edsAppearances_ = appearances_;
         eds_.reset();
+        loadFailed_ = false;
+    }
     if (!eds_ && !loadFailed_) {
-        // Loaded for good: the libraries register GLib types, which cannot be unloaded.
-        QLibrary module(modulePath_);
-        const auto create = reinterpret_cast<CreateEds>(module.resolve(createSymbol));
+        const CreateEds create = loadModule(modulePath_);
         if (!create) {
-            logLine(QStringLiteral("Desktop calendars unavailable: ") + module.errorString());
             loadFailed_ = true;
             return std::nullopt;
         }
         loaded_ = true;
-        edsAppearances_ = appearances_;
         eds_.reset(create(timeoutMs_));
         eds_->setOnChanged(changeNotifier()); // its live views tell of new and changed events
     }
-    return eds_ ? eds_->busyBetween(from, to) : std::nullopt;
+    if (!eds_)
+        return std::nullopt;
+    std::optional<std::vector<BusySpan>> spans = eds_->busyBetween(from, to);
+    // A service that left or came anew during the reading may have cut it short: ask whoever
+    // owns the names now. This ends once they hold through one reading, or are gone.
+    if (edsAppearances_ != appearances_ || !servicesRunning())
+        return busyBetween(from, to);
+    return spans;
 }
 
 } // namespace velmor
